A routine whose Until condition throws a std::exception ends the scheduler's pass, so the routines after it are not resumed. A condition that stops its own routine and returns true still gets one more step. Report and drop the former, and leave the latter unresumed.

Tick evaluates Due in the guard at the top of the loop, before the try block begins. For a wait of kind Until, Due calls e.until(), which is game code like the step itself. An exception from the step is caught and reported through World::ReportHookError, but one from the condition leaves the loop. Entries at higher indices then miss their turn, and the delayed calls that a pass runs after the routines are most likely skipped too. Nothing clears e.host on that path, so if the program carries on, the same condition probably throws again on the next pass.

The same guard has a second hole. It tests e.host before calling Due, but a condition may stop its own routine, which marks the entry by setting e.host to null. If the condition then returns true, host is copied from the null e.host and the stopped routine takes another step. If that step throws, the error report dereferences a null pointer.

I move the Due call inside the existing try and copy host before it, so the report has a valid host whether the condition or the step throws. Catching inside Due and returning false would keep a broken condition alive and report it every pass, while returning true would resume a routine whose wait never completed. Dropping the routine matches what already happens when a step throws. After Due returns true, e.host is tested again before Step. The report keeps the "routine" label, and exceptions not derived from std::exception still escape, as they do from a step.

Take entry 0 waiting on a condition that throws NullReference and entry 1 waiting for NextFrame. At present entry 1 is not stepped in that pass; with the new order entry 0 is reported, more stays false, and entry 1 steps in the same pass. If a condition instead calls StopAllCoroutines on its host and returns true, the routine runs one further step today and none afterwards. Tests should pin down both cases, including that RoutineCount no longer counts the dropped routine. A condition that returns false still just waits for the next pass.

@@ -58,7 +58,8 @@
     case Wait::Kind::NextFrame: return true;
     case Wait::Kind::Seconds: return scaledTime >= e.resumeAt;
     case Wait::Kind::RealSeconds: return realTime >= e.resumeAt;
-    // A wait without a condition counts as due.
+    // The condition is game code: it may throw or drop its own routine, and Tick handles both. A
+    // wait without a condition counts as due.
     case Wait::Kind::Until: return !e.until || e.until();
   }
   return true;
@@ -107,17 +108,22 @@
   lastReal_ = realTime;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (!e.host || !Due(e, scaledTime, realTime)) continue;
-    // Kept separately because the step may clear e.host, and the error report still needs the
-    // host. After an exception more stays false and the routine is dropped.
+    if (!e.host) continue;
+    // Kept separately because the condition or the step may clear e.host, and the error report
+    // still needs the host. After an exception from either, more stays false and the routine is
+    // dropped.
     Behaviour* host = e.host;
     bool more = false;
     try {
+      // Inside the try, because a throwing condition would otherwise end the pass for every
+      // routine after this one.
+      if (!Due(e, scaledTime, realTime)) continue;
+      if (!e.host) continue;  // dropped by its own condition
       more = e.routine.Step();
     } catch (const std::exception& ex) {
       World::ReportHookError(*host, "routine", ex);
     }
-    if (!e.host) continue;  // dropped during its own step
+    if (!e.host) continue;  // dropped during its own condition or step
     if (more) {
       Arm(e, scaledTime, realTime);
     } else {
